When listening live with the bit rate set to Either, a short burst that holds no intact character, such as a click on the line or a carrier lost inside its first character, can still decide the rate of the call. If the burst ends before the rate has been found, the receiver settles on a rate anyway, and a sender who starts within the next two seconds may be heard at the wrong one. Such a burst should leave the rate open and report none. Garbled characters must still be counted, and a burst with an intact character should settle the rate as it does today.

When the carrier has been off for `kCallEndSeconds`, which is 0.5 seconds, and the rate is still unknown, `carrierJudged` calls `Finish` on the demodulator to get the characters it was holding back. It then prints them, calls `noteRate`, and reads `BitsPerSecond()`. Any value other than 0 is turned into `Us45` or `Fifty` and passed to `restart`, so the next demodulator hears at that one rate.

The weakness is that nothing looks at what the rate was chosen on. `Finish` picks a rate from whatever was heard, and that may be a single frame with `framingError` set. A frame is marked that way when the carrier is lost inside the character or when there is no mark where the stop bit should be. Either fault may simply mean that the sound was not a character, so its timing says little about the sender. The 0 case already keeps the search open, but a garbled frame can probably still produce a non-zero rate.

The damage lasts because a pause shorter than `kNewCallSeconds`, which is 2.0 seconds, keeps the rate. Take a live receiver at 8000 samples per second with `Either`, and a click that yields one garbled frame. After 4000 samples without carrier, the present lines finish the demodulator. Suppose it answers 45.45: `restart` then gets `Us45`. If a sender at 50 bit/s begins 8000 samples after the click, that is still short of the 16000 needed for a new call, so the sender is heard at 45.45. A bit then counts as 22 ms instead of 20 ms, so the middle of the fifth data bit is expected about 121 ms after the start, when that bit has already ended at 120 ms.

With the new lines, the same click gives a frame list in which no frame is whole. `noteRate` is not called, `m_rateKnown` stays false, and `restart` receives `m_settings.bitRate`, which is `Either` here. The sender at 50 bit/s then meets a demodulator that is still trying both rates. If the burst instead holds one whole character and the demodulator answers 50, `noteRate` runs as before and `restart` receives `Fifty`, exactly as it does now.

I considered throwing the burst away by starting a whole new call after half a second. That would also reset what the printer has learnt about the sender, and it would blur the distinction between a pause and a new call that the two constants draw. I also considered demanding several whole characters before trusting a rate, but that would change the outcome for a sender who types one letter and pauses. One whole character is the smallest condition that separates evidence from noise, and `feedLive` already uses the same test to decide whether a window held carrier. I therefore put that test in one helper, `anyWhole`, and use it in both places.

The order inside the branch matters. `print` must still run before `restart`, because the positions of the characters are probably counted from the start of the demodulator that heard them. It must also run whether or not a frame is whole, so that garbled characters still reach the counters. The helper sees the frames of this `Finish` alone, because `m_frames` is cleared just before it. An empty list counts as no whole character, so a bare tone without characters leaves the rate open too.

A caller can notice two things after such a burst: `rateFound` is left as it was, and `BitsPerSecond()` stays at 0 until the search ends. Both fit their documented meaning. With a fixed rate, `m_rateKnown` is probably true from the start, so this branch is never entered. The comment on `kNewCallSeconds` says that shorter pauses keep the rate, which needs qualifying now that a pause can also follow a burst that settled nothing.

A test should feed a live receiver a burst that gives only a garbled character, then about a second of silence, then a call at 50 bit/s, and expect the right text with `rateFound` at 50. The same sequence at 45.45 guards against a lucky guess. A third case, with one clean character before the pause, should show that the rate is still reported at the pause.

@@ -10,10 +10,25 @@
 constexpr double kCallEndSeconds = 0.5;
 // Off this long, what comes next is taken as a new call, whose bit rate is found afresh and whose
 // sender's way with spaces is learnt afresh. Shorter pauses (a sender typing slowly, a turn in the
-// conversation) keep the rate, so that the characters after them wait for nothing.
+// conversation) keep a rate that is settled, so that the characters after them wait for nothing. A
+// carrier that ended before the rate was found, with no character heard whole, settles none: the
+// rate is still being found when the next one begins.
 constexpr double kNewCallSeconds = 2.0;
 // A call has ended, and what it held is printed, before the next one begins.
 static_assert(kCallEndSeconds < kNewCallSeconds);
+
+// Whether any of the characters was heard whole. Garbled ones (a click on the line, a carrier lost
+// inside the character) vouch neither for a carrier nor for a bit rate.
+bool anyWhole(const std::vector<TtyFrame> &frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [](const TtyFrame &frame) { return !frame.framingError; });
+}
+
+// The setting that hears at the rate a demodulator found.
+TtyBitRate fixedAt(double bitsPerSecond)
+{
+    return bitsPerSecond < 48 ? TtyBitRate::Us45 : TtyBitRate::Fifty;
+}
 
 } // namespace
 
@@ -78,8 +93,7 @@
         m_frames.clear();
         m_demodulator->Feed(samples, take, stride, m_frames);
         m_samples += static_cast<std::int64_t>(take);
-        m_characterInWindow = m_characterInWindow
-            || std::any_of(m_frames.begin(), m_frames.end(), [](const TtyFrame &frame) { return !frame.framingError; });
+        m_characterInWindow = m_characterInWindow || anyWhole(m_frames);
         print(out);
         noteRate(out);
         if (m_watch.Hear(samples, take, stride))
@@ -102,15 +116,17 @@
     const std::int64_t off = m_samples - m_lastCarrier;
     if (m_carrierOn && off >= static_cast<std::int64_t>(kCallEndSeconds * m_sampleRate)) {
         m_carrierOn = false;
-        // The characters held while the rate was being found are told now, the rate chosen on them;
-        // the rest of the call is heard at that rate, by a demodulator that starts here, in silence.
+        // The characters held while the rate was being found are told now. If one was heard whole,
+        // the rate chosen on them is that of the call, and the rest is heard at it; if none was, the
+        // choice rests on noise, and the rate is left to be found on what comes next. Either way by
+        // a demodulator that starts here, in silence.
         if (!m_rateKnown) {
             m_frames.clear();
             m_demodulator->Finish(m_frames);
             print(out);
-            noteRate(out);
-            const double rate = m_demodulator->BitsPerSecond();
-            restart(rate == 0 ? m_settings.bitRate : rate < 48 ? TtyBitRate::Us45 : TtyBitRate::Fifty);
+            if (anyWhole(m_frames))
+                noteRate(out);
+            restart(m_rateKnown ? fixedAt(m_demodulator->BitsPerSecond()) : m_settings.bitRate);
         }
         m_printer.CarrierEnded(out.text, out.at);
     }
